Reaction types are read from the catalogue file once, so someone adding or rewording a reaction has to restart the dev server to see it. Let the running server pick up a saved catalogue the next time reaction types are used, for the list, the lookups by id and the picture lookups. If the saved file is missing, is not valid JSON or has no list of types, keep answering from the last good catalogue. A server that has not yet had a usable one still answers with no types. References and pointers already handed out must stay valid.

At present reaction_types holds its list in a function-local static initialised from load(). The initialiser runs on the first call, and each later call returns the same vector. The header comment says so openly: a changed catalogue is seen after a restart. For a development server that is an awkward limit, because the catalogue is the sort of file someone edits while the server is running.

The single load has a second effect. If the first call happens while the file is missing or half written, load() returns an empty vector, and that empty answer then stays for the life of the process. Correcting the file does not help until the server is restarted. So the same change should cover both an edited catalogue and one that becomes usable late.

The main constraint is lifetime. reaction_types returns a reference, and find_reaction_type returns a pointer that its comment promises is valid for the life of the program. The route code iterates over the reference, and the record code keeps the pointer while it builds JSON. Assigning new contents to one vector would break both promises, possibly in the middle of a loop on another thread.

I therefore keep the lists that have been replaced. They live in a static std::deque of vectors, and push_back on a deque leaves references to existing elements valid. A caller that started with an older list finishes with that list, and the next call gets the newest one from lists.back(). The cost is one small vector for each usable save during a session, which is acceptable in a development server. Returning a shared_ptr would free old lists, but it would change the signature that callers rely on.

To notice a save I compare the modification time and the size of the file with the pair remembered from the last read. Reading and parsing the whole catalogue on each call would also work, but lookups by id can happen once per reaction in a record, so I prefer two file status queries to a full parse. A file watcher would need a thread or platform code, which is far too much for this. The weak spot is a save that keeps the same size within the same timestamp tick. I accept that, since the next ordinary save puts it right.

The order of the steps matters. The stamp is taken before the text is read. If a save lands between the two, the remembered stamp is older than the file, so the next call sees a difference and reads again. With the opposite order, new metadata could be stored beside old text and the edit would be missed.

Parsing has to tell "no usable catalogue" from "a catalogue with no types". load() returns an empty vector for both, which is harmless when it runs once but would wipe the reactions whenever an editor leaves a half-written file for a moment. So the function becomes parse_types, takes the text, and returns nullopt when the JSON is bad, is not an object, or has no types array. An object with an empty types array is still a valid catalogue and gives an empty list.

Take a server started with a catalogue of two usable types, "up" and "heart", to which a usable "clap" entry is then added. Under the present lines find_reaction_type("clap") scans the original two entries and returns nullptr until a restart. Under the new lines the next call sees a different stamp, parses three types, appends that list and returns a pointer into it. A pointer to "heart" obtained earlier still points into the first list and can still be read.

Now suppose the file is saved as the text {"types": [ and nothing more. The parse gives a discarded value, is_object() is false, and parse_types returns nullopt, so lists.back() is still the list of three types. The stamp is remembered in this case, so the broken text is not parsed again on each call. If the file cannot be read at all, the stamp is not remembered and the next call tries again. If the file is absent, catalogue_stamp returns nullopt and the current list stays in use. On a server that has had no usable file, that list is the empty one the deque starts with, so the answer matches today's.

The present static initialisation is thread-safe by the rules of the language, and I do not want to lose that. A mutex covers the stamp comparison, the read and the append. Iteration happens outside the lock, which is safe because a list is not modified once it is in the deque.

An entry can now disappear while the server runs. In that case reaction_art stops serving its picture, because it matches names against the current list, and I say so in its comment. The reaction route already checks for a null result from find_reaction_type. The record code also looks ids up that way, and it probably copes with an id it does not find, but that still has to be checked, since a stored reaction may now outlive its type within one run.

A test should work on a catalogue it may rewrite. It should pin down that an added type is found without a restart, that a pointer taken before the save still reads the same id, that truncated JSON and a deleted file both leave the previous types in place, and that a repaired file is picked up. It should also save an empty types array and expect an empty list, since that is the case most easily confused with a broken file. Each rewrite should change the file's size, so that the test does not depend on timestamp resolution.

@@ -1,12 +1,20 @@
 /*
- * Turns the catalogue JSON into a list of reaction types and answers lookups from it. The first
- * call of reaction_types loads the list into a static that later calls share, so a changed
- * catalogue is seen after a restart. The lookups by id and by picture name scan that list, and the
- * JSON form and picture addresses are built from its entries.
+ * Turns the catalogue JSON into a list of reaction types and answers lookups from it. Each call of
+ * reaction_types checks whether the catalogue file was saved since it was last read and, if so,
+ * reads it again, so an edit is seen without a restart. A file that is missing or unusable leaves
+ * the last good list in place. The lookups by id and by picture name scan the current list, and
+ * the JSON form and picture addresses are built from its entries.
  */
 #include "im/reaction_catalog.hpp"
 
 #include "im/fixtures.hpp"
+
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace lurq::devserver::im
 {
@@ -16,22 +24,41 @@
 using nlohmann::json;
 
 // A missing field and one of another type both read as empty, so a bad entry is judged by the
-// checks in load instead of throwing.
+// checks in parse_types instead of throwing.
 std::string text_of(const json& entry, const char* name)
 {
     auto it = entry.find(name);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::vector<ReactionType> load()
+constexpr const char* catalogue_file = "reactions/catalog.json";
+
+// Modification time and size, which together tell one save of the catalogue from the next.
+using CatalogueStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// nullopt when the file is missing or cannot be examined.
+std::optional<CatalogueStamp> catalogue_stamp()
 {
+    const auto path = art_fixtures() / catalogue_file;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return CatalogueStamp(written, size);
+}
+
+// nullopt means the text is no catalogue at all, which differs from a catalogue without types.
+std::optional<std::vector<ReactionType>> parse_types(const std::string& text)
+{
+    // Parsing without exceptions gives a discarded value on bad JSON. That is not an object, so it
+    // takes the same return as JSON of another shape.
+    const json catalogue = json::parse(text, nullptr, false);
+    if (!catalogue.is_object() || !catalogue.contains("types") || !catalogue["types"].is_array())
+        return std::nullopt;
     std::vector<ReactionType> out;
-    const auto text = read_art("reactions/catalog.json");
-    // Parsing without exceptions gives a discarded value on bad JSON. That is not an object, so it
-    // takes the same empty return as a missing file.
-    const json catalogue = text ? json::parse(*text, nullptr, false) : json();
-    if (!catalogue.is_object() || !catalogue.contains("types") || !catalogue["types"].is_array())
-        return out;
     for (const auto& entry : catalogue["types"])
     {
         if (!entry.is_object())
@@ -70,12 +97,31 @@
 
 const std::vector<ReactionType>& reaction_types()
 {
-    static const std::vector<ReactionType> types = load();
-    return types;
+    static std::mutex mutex;
+    // Replaced lists are kept because callers may still hold references into them, and a deque
+    // does not move its elements when it grows at the end. The empty list it starts with is the
+    // answer until a usable catalogue has been read.
+    static std::deque<std::vector<ReactionType>> lists(1);
+    static std::optional<CatalogueStamp> seen;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The stamp is taken before the text is read, so a save that lands in between still differs
+    // from it on the next call.
+    const auto stamp = catalogue_stamp();
+    if (stamp && stamp != seen)
+    {
+        if (const auto text = read_art(catalogue_file))
+        {
+            seen = stamp;
+            if (auto types = parse_types(*text))
+                lists.push_back(std::move(*types));
+        }
+    }
+    return lists.back();
 }
 
-// The pointer stays valid for the life of the program because the list is not changed after
-// loading. With duplicate ids the first entry wins.
+// The pointer stays valid for the life of the program because a list is neither changed nor freed
+// once loaded, even after a newer one replaces it. With duplicate ids the first entry wins.
 const ReactionType* find_reaction_type(const std::string& id)
 {
     for (const auto& type : reaction_types())
@@ -109,8 +155,9 @@
 
 std::optional<std::string> reaction_art(const std::string& file_name)
 {
-    // The name must equal the file of an image entry before anything is read, so other files in
-    // that directory are not served here.
+    // The name must equal the file of an image entry before any picture is read, so other files in
+    // that directory are not served here. The current list decides, so a picture whose entry has
+    // left the catalogue is no longer served.
     for (const auto& type : reaction_types())
     {
         if (type.render_type == "image" && type.file == file_name)
